An exported diary file carries no calendar name, so a program that opens it as a separate calendar has to invent one or show none. Exported files should introduce themselves as "Agenda". Single events sent to a calendar server must stay unnamed, because the server names its own calendars.

ICalendar::write and ICalendar::writeEvent both hand their events to calendarText, which puts VERSION and PRODID on the VCALENDAR before any zone or event. PRODID identifies the software that wrote the file and is not meant as a title for the user. A program that imports the export as a new calendar therefore finds no name in it, and probably falls back on the file name or a placeholder.

RFC 5545 has no property for a calendar's name, but X-WR-CALNAME is the extension that calendar programs commonly read for it. A program that does not know it can ignore it like any other X- property. I build it with icalproperty_new_x and icalproperty_set_x_name, so libical still does the formatting. Putting the name into PRODID instead would blur what that property means, and importers would not look for it there. The value is "Agenda", since the program speaks Italian to its users.

The name must not be added unconditionally in calendarText. The sync engine passes the result of writeEvent straight to m_client.put, and one appointment stored on a server is not a calendar of its own. Deciding by the number of events would be wrong too, because an export may hold just one appointment. So calendarText takes the name as an argument: write passes kCalendarName, and writeEvent passes nullptr, which skips the property. An export with no events is still named, since the name does not depend on the events. The signatures of write and writeEvent stay as they are, so callers need no change.

For an export of one appointment, the calendar's own properties are VERSION:2.0 and the PRODID today; afterwards X-WR-CALNAME:Agenda joins them. The same appointment through writeEvent gives only VERSION and PRODID both before and after. A test should check that write's output contains X-WR-CALNAME:Agenda for one event and for an empty list, and that writeEvent's output does not contain X-WR-CALNAME. It should also read the named export back and compare the events; I expect the reader to ignore the extra property, but that still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 const char *kProductId = "-//Vespolari//Agenda appuntamenti//IT";
+
+// What an exported file calls itself in the calendar list of the program that opens it.
+const char *kCalendarName = "Agenda";
 
 // The system zone as libical knows it, under its plain name; a system without a named zone
 // writes UTC.
@@ -91,12 +94,23 @@
     return vevent;
 }
 
-QByteArray calendarText(const QVector<CalendarEvent> &events)
+// Not in RFC 5545, but the property calendar programs commonly take a calendar's name from.
+void addCalendarName(icalcomponent *calendar, const char *name)
+{
+    icalproperty *property = icalproperty_new_x(name);
+    icalproperty_set_x_name(property, "X-WR-CALNAME");
+    icalcomponent_add_property(calendar, property);
+}
+
+// With nullptr for a name the calendar carries none.
+QByteArray calendarText(const QVector<CalendarEvent> &events, const char *name)
 {
     const LocalZone local = localZone();
     ICalendarLimits::Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
+    if (name)
+        addCalendarName(calendar.get(), name);
     const QDate first = firstTimed(events);
     if (local.zone && first.isValid()) {
         // Under its plain name, as other programs look zones up by it.
@@ -119,10 +133,11 @@
 
 QByteArray ICalendar::write(const QVector<CalendarEvent> &events)
 {
-    return calendarText(events);
+    return calendarText(events, kCalendarName);
 }
 
 QByteArray ICalendar::writeEvent(const CalendarEvent &event)
 {
-    return calendarText({event});
+    // No name: the server has its own for the calendar this event goes into.
+    return calendarText({event}, nullptr);
 }
